Pages can set tabindex on an element, but its value has no effect today: Tab visits every focusable element in document order, including those marked with a negative value. A page therefore cannot put its important fields first or keep a helper control out of keyboard travel.

Tab and Shift+Tab should visit positive values first, in ascending order, then zero, missing or non-numeric ones, with ties in document order. Elements with a negative value should be skipped but still take focus by mouse. When focus is on such an element, Tab should continue from its place in the document.

MoveFocusInOrder collects every element that IsFocusable accepts, in a pre-order walk, and then steps one place forwards or backwards in that list with wrap-around. As for tabindex, IsFocusable only asks whether the attribute is present; its own comment says "whatever its value". Nothing on the Tab path reads the value, so tabindex="5", tabindex="0" and tabindex="-1" all behave the same.

The cause is that one question answers two needs. "May this element hold focus?" and "does Tab stop here, and when?" are different questions, and the value of tabindex is about the second. The list in MoveFocusInOrder answers both with IsFocusable, so a page has no way to separate them.

I considered making IsFocusable reject negative values and decided against it. The mouse path in Mouse uses the same function to find the nearest focusable element at or above the target, so a press on a tabindex="-1" element would focus an ancestor or leave focus where it was. The window code also asks IsFocusable before it hands focus back to an element, probably after a popup closes, and that answer has to stay the same. IsFocusable therefore keeps its result, and only its comment and the way it gets the attribute name change.

Instead, the walk records each focusable element together with its tabindex number. The list stays in document order, and a second list, the Tab stops, is derived from it by dropping negative values and sorting the rest. Keeping both lists is useful, because the first still knows where a skipped element stands in the document.

For the sort I use std::stable_sort with a comparison that places zero after any positive value and otherwise compares the numbers. Stability gives document order among equal values without storing a position. The comparison has to handle zero explicitly, since plain ascending order would put the zeros first. Two zeros compare as equal in both directions, so the ordering is a valid one for the algorithm.

Take four elements in document order: a with tabindex 2, b with -1, c with 1 and d with 0, and no focus. The present lines collect a, b, c, d, so repeated Tab visits them in exactly that order. Under the new lines the stops are c, a, d: the first Tab goes to c, the second to a, the third to d and the fourth wraps to c. Shift+Tab from c computes (0 + 2) % 3 = 2 and lands on d.

Focus can still be on b, because a mouse press can put it there. If I only looked for b among the stops, the search would fail and Tab would restart at c as if there were no focus. In this example c also happens to be the right answer, but Shift+Tab would jump to d, although a is the element just before b. On a long page such a restart would throw the user far from where they clicked.

So when the focused element is focusable but not a stop, I look in the document-order list for the closest stop after it, or before it for Shift+Tab. From b this gives c and a, which are the elements the present lines reach as well. If no stop lies in that direction, the step falls back to the first or the last stop, which is the same wrap as elsewhere. After that one step the focus is on a stop, and the normal order applies again.

If the focused element is not in the document-order list at all, or there is no focus, Tab picks the first stop and Shift+Tab the last. That matches the existing treatment of focus outside the list, applied to the new order. I leave that case alone, because the present lines treat it deliberately and the tabindex value has no bearing on it.

The attribute value is a UTF-16 string, so it needs a small parser. I read it as HTML reads integers: leading blanks and one sign are accepted, and anything after the digits is ignored, so " -1" gives -1 and "3px" gives 3. A value without digits, such as "" or "first", gives no number, and the element then counts as 0. Such an element is focusable today through the mere presence of the attribute, so leaving it reachable by Tab is the least surprising result.

Overflow needs care, because a page can write any number of digits. The parser checks number against (kLimit - digit) / 10 before multiplying, and stays at the largest int once a value would exceed it. Negating that limit is safe as well. Values beyond the limit therefore tie and fall back to document order, which is harmless.

One visible consequence is a page where each focusable element has a negative tabindex. Today Tab moves among them; afterwards the list of stops is empty and focus stays put. Key returns true after calling MoveFocusInOrder regardless of what it did, so the Tab still counts as handled. The comment there speaks of nothing being focusable, which would no longer describe the condition, so it has to speak of Tab stops instead.

Pages whose focusable elements have no tabindex, or share the same non-negative one, see no difference: the sort leaves their list in document order, and the modular step gives the same neighbour. The attribute name is now needed in two places, so a small helper interns it once and both use it. The header comment also has to describe the new order, since it promises plain document order.

Tests should pin down the a, b, c, d example in both directions, including the wrap. They should also cover a mouse press on b followed by Tab and by Shift+Tab, and a skipped element at the end of the document, where Tab has to wrap to the first stop. Further cases are equal positive values, a non-numeric value treated as 0, a very long digit string, and a page with only negative values, where Key returns true and focus does not move.

@@ -3,17 +3,54 @@
  * press state that the :hover, :focus and :active element states show. Mouse picks its target from
  * capture, from the caller or from the layout's hit test, then moves hover and, on a press, focus
  * and the active chain, and routes the event with coordinates local to the target. Key routes to
- * the focused element or the root, and turns an unhandled Tab into a step through focusable
- * elements in document order.
+ * the focused element or the root, and turns an unhandled Tab into a step through the Tab order:
+ * elements with a positive tabindex first, by value, then the other focusable elements in document
+ * order. A negative tabindex leaves an element focusable but keeps it out of that order.
  */
 #include "html/events/input_router.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "html/dom/states.h"
 
 namespace kestrune::html::events {
 namespace {
+
+dom::Atom TabIndexName() {
+  static const dom::Atom name = dom::InternName("tabindex");
+  return name;
+}
+
+// The number at the start of a tabindex value, read as HTML reads integers: blanks and one sign
+// may come first, and whatever follows the digits is ignored. Example: " -1" gives -1 and "3px"
+// gives 3. A value without digits gives none, and one too large for an int stops at the limit.
+std::optional<int> ParseTabIndex(const std::u16string& value) {
+  constexpr int kLimit = std::numeric_limits<int>::max();
+  std::size_t at = value.find_first_not_of(u" \t\n\f\r");
+  if (at == std::u16string::npos) return std::nullopt;
+  const bool negative = value[at] == u'-';
+  if (negative || value[at] == u'+') ++at;
+  auto atDigit = [&] { return at < value.size() && value[at] >= u'0' && value[at] <= u'9'; };
+  if (!atDigit()) return std::nullopt;
+  int number = 0;
+  for (; atDigit(); ++at) {
+    const int digit = value[at] - u'0';
+    number = number > (kLimit - digit) / 10 ? kLimit : number * 10 + digit;
+  }
+  return negative ? -number : number;
+}
+
+// An element without a tabindex, or with one that holds no number, counts as 0.
+int TabIndexOf(const Element& element) {
+  const std::u16string* value = element.Attr(TabIndexName());
+  return value ? ParseTabIndex(*value).value_or(0) : 0;
+}
 
 // The bit is set or cleared on the element and on each ancestor, so ancestors of the hovered or
 // pressed element match as well.
@@ -22,6 +59,48 @@
     e->SetState(on ? (e->state() | bit) : (e->state() & ~bit));
 }
 
+// A focusable element and the number that decides its place in the Tab order.
+struct Focusable {
+  Element* element;
+  int tabIndex;
+};
+
+// The elements Tab stops at, in the order it visits them: positive numbers ascending, then the
+// zeros. The sort is stable, so equal numbers keep document order. Negative numbers are left out.
+std::vector<Focusable> TabOrder(const std::vector<Focusable>& inDocumentOrder) {
+  std::vector<Focusable> stops;
+  std::copy_if(inDocumentOrder.begin(), inDocumentOrder.end(), std::back_inserter(stops),
+               [](const Focusable& f) { return f.tabIndex >= 0; });
+  std::stable_sort(stops.begin(), stops.end(), [](const Focusable& a, const Focusable& b) {
+    if (a.tabIndex == 0 || b.tabIndex == 0) return a.tabIndex != 0 && b.tabIndex == 0;
+    return a.tabIndex < b.tabIndex;
+  });
+  return stops;
+}
+
+// The index of the element in the list, or the list's size when it is not there.
+std::size_t PositionOf(const std::vector<Focusable>& list, const Element* element) {
+  auto at = std::find_if(list.begin(), list.end(),
+                         [&](const Focusable& f) { return f.element == element; });
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+// The Tab stop closest to position `from` of the document-order list, looking only after it, or
+// only before it when going backwards. Null when there is none on that side.
+Element* NearestStop(const std::vector<Focusable>& inDocumentOrder, std::size_t from,
+                     bool backwards) {
+  if (backwards) {
+    for (std::size_t i = from; i > 0; --i) {
+      if (inDocumentOrder[i - 1].tabIndex >= 0) return inDocumentOrder[i - 1].element;
+    }
+  } else {
+    for (std::size_t i = from + 1; i < inDocumentOrder.size(); ++i) {
+      if (inDocumentOrder[i].tabIndex >= 0) return inDocumentOrder[i].element;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 InputRouter::InputRouter(EventDispatcher& dispatcher, GeometrySource& geometry)
@@ -36,9 +115,10 @@
 
 bool InputRouter::IsFocusable(const Element& element) {
   if (IsDisabled(element)) return false;
-  // Any tabindex attribute makes an enabled element focusable, whatever its value. Without one,
-  // the element needs a handler subscribed to focus events.
-  if (element.HasAttr(dom::InternName("tabindex"))) return true;
+  // Any tabindex attribute makes an enabled element focusable, whatever its value; the value only
+  // decides when Tab reaches the element, if at all. Without the attribute, the element needs a
+  // handler subscribed to focus events.
+  if (element.HasAttr(TabIndexName())) return true;
   const dom::RareData* rare = element.rareIfAny();
   if (!rare) return false;
   return std::any_of(
@@ -95,8 +175,8 @@
   if (input.cmd == kMouseMove || input.cmd == kMouseDown) MoveHover(target, input);
 
   if (input.cmd == kMouseDown || input.cmd == kMouseDClick) {
-    // Focus goes to the nearest focusable element at or above the target. If there is none, focus
-    // stays where it was.
+    // Focus goes to the nearest focusable element at or above the target, even one that a negative
+    // tabindex keeps out of the Tab order. If there is none, focus stays where it was.
     for (Element* e = target; e; e = e->parent()) {
       if (IsFocusable(*e)) {
         SetFocus(e, true);
@@ -139,7 +219,7 @@
   KeyParams params{input.cmd, target, input.keyCode, input.keys};
   const bool handled = dispatcher_.Route(target, kHandleKey, &params, params.cmd);
   // A Tab that no handler took, pressed without Ctrl or Alt, moves focus, and Shift reverses the
-  // direction. It counts as handled even when nothing is focusable.
+  // direction. It counts as handled even when there is no element for Tab to stop at.
   if (!handled && input.cmd == kKeyDown && input.keyCode == kVkTab &&
       !(input.keys & (kControlKeyPressed | kAltKeyPressed))) {
     MoveFocusInOrder((input.keys & kShiftKeyPressed) != 0);
@@ -187,30 +267,33 @@
 }
 
 void InputRouter::MoveFocusInOrder(bool backwards) {
-  std::vector<Element*> focusable;
+  std::vector<Focusable> focusable;
   std::vector<Element*> pending{dispatcher_.document().root()};
   while (!pending.empty()) {
     Element* e = pending.back();
     pending.pop_back();
     if (e == nullptr) continue;
-    if (IsFocusable(*e)) focusable.push_back(e);
+    if (IsFocusable(*e)) focusable.push_back({e, TabIndexOf(*e)});
     // Children are pushed last to first so that they pop in document order, which makes the list a
     // pre-order walk.
     for (std::size_t i = e->elementCount(); i > 0; --i) pending.push_back(e->ElementAt(i - 1));
   }
-  if (focusable.empty()) return;
-  auto at = std::find(focusable.begin(), focusable.end(), focus_.get());
-  std::size_t index;
-  if (at == focusable.end()) {
-    // Example: with three focusable elements and focus outside the list, Tab picks index 0 and
-    // Shift+Tab index 2. From index 0, Shift+Tab wraps to (0 + 3 - 1) % 3 = 2.
-    index = backwards ? focusable.size() - 1 : 0;
-  } else {
-    const std::size_t current = static_cast<std::size_t>(at - focusable.begin());
-    index = backwards ? (current + focusable.size() - 1) % focusable.size()
-                      : (current + 1) % focusable.size();
-  }
-  SetFocus(focusable[index], false);
+  const std::vector<Focusable> stops = TabOrder(focusable);
+  if (stops.empty()) return;
+  // With focus on no focusable element of this document, Tab starts at the first stop and
+  // Shift+Tab at the last.
+  Element* next = backwards ? stops.back().element : stops.front().element;
+  if (const std::size_t at = PositionOf(stops, focus_.get()); at < stops.size()) {
+    // Example: with three stops, Shift+Tab from index 0 wraps to (0 + 2) % 3 = 2.
+    const std::size_t step = backwards ? stops.size() - 1 : 1;
+    next = stops[(at + step) % stops.size()].element;
+  } else if (const std::size_t from = PositionOf(focusable, focus_.get());
+             from < focusable.size()) {
+    // A negative tabindex keeps the focused element out of the stops, so the step goes on from its
+    // place in the document. With no stop on that side it wraps to the end chosen above.
+    if (Element* nearest = NearestStop(focusable, from, backwards)) next = nearest;
+  }
+  SetFocus(next, false);
 }
 
 void InputRouter::ForgetInside(const Element& subtree) {
